The searcher and the camera simulator each spell out the Vornap message layout for themselves. The byte widths of the texts in the other-parameters reply are typed once where the reply is read and again where it is built. The positions of the MAC and the full file size in the upgrade announcement are likewise bare numbers in both the builder and the parser. A correction made on one side can therefore miss the other, and the two ends stop agreeing. Please have both ends share one description of these fields. The bytes sent and the values read must stay exactly as they are.

The other-parameters block is described twice. `parseReply` reads eight texts with `r.text(o + kOthAcc, 6)` and seven similar calls, and `buildOtherParamsReply` writes the same eight with `w.text(o + kOthAcc, 6, other.acc)` and its seven counterparts. The offsets have names, but the widths 6, 30, 32 and 64 are literals on both sides. Nothing makes the compiler notice if one copy changes and the other does not.

The upgrade announcement has the same weakness in a smaller form. The builder puts the MAC at 16 and the 32-bit size at 24, and `parseRequest` reads them back with `r.bytes(16, kMacSize)` and `r.u32le(24)`. These are two facts about one message, written as bare numbers in two functions. A reader has to compare the functions to learn that the two 16s mean the same thing.

The cost of a mismatch is easy to work out from the offsets. `kOthDdnsServer` is 6 and `kOthMultiIP` is 36, so the DDNS server text has exactly 30 bytes. If the reading side said 32, a server name that fills its field would come back with the first two bytes of the multicast address attached. Shorter names are padded with NUL and would still read correctly, so such a slip could go unnoticed for a long time.

For the texts I want a small table in the anonymous namespace. Each row holds the offset, the width, the `TDevInfo` member that the parser fills and the `OtherParams` member that the builder reads. The last two are pointers to members, so both functions become a short loop over the same rows. The row also keeps the pairing of the two members in one place, for example `szFmtMac` with `fmtMac`, which today has to be inferred from two separate lists.

A lighter choice would be named width constants beside the offsets. That would remove the literals, but it would leave two lists of eight calls that still have to match in offset, width and member. The offsets live in the header, which I do not want to touch for an internal cleanup. Another choice is an encode and decode pair for this block, in the manner of `encodeDeviceBlock` and `decodeDeviceBlock`. That would put the lists next to each other, but there would still be two of them.

The resolution and the login interval stay as explicit `u16le` calls. They are two numbers with named offsets and no width literal, and their types differ between the records: `qint32` in `TDevInfo` and `quint16` in `OtherParams`. A second table for two rows would be longer than the four lines it replaces. For the upgrade announcement two named offsets are enough, because only the MAC and the full size are used by both ends. The values at 10, 12, 14, 22 and 23 are written by the builder but not read in the upgrade case of `parseRequest`, so they remain where they are.

Take an `acc` of "admin12" as an example. Today the builder cuts it to 6 bytes at 136 + 0, and the parser reads 6 bytes there, so `szAcc` becomes "admin1". With the table, both calls take offset 0 and width 6 from the first row, so the bytes and the result are the same. For an upgrade with size 70000, which is 0x11170, bytes 24 to 27 hold 70 11 01 00 in hex both before and after, and the parser returns 70000 in `upgradeSize`.

The order of the calls changes slightly, because the two numbers now follow all the texts instead of sitting between the multicast address and the DDNS host. That has no effect. The texts before them end at 68, the numbers take 68 to 71, and the next text starts at 72, so no field overlaps another. A short datagram also behaves as before, since `ByteReader` supplies zeros past the end whichever row asks for them, and an empty text still leaves its field as NUL bytes.

Sharing the table changes what a round-trip test can prove. A wrong width or offset in a row would now affect the builder and the parser equally, and most values would survive the trip. The useful check is therefore a comparison with fixed expected bytes, and the unit tests already compare the result of `buildOtherParamsReply` with an expected datagram and the announcement for 70000 with a fixture.

Those comparisons should pass unchanged. The most valuable case has a different value in each of the eight texts, with at least one filling its whole field, because that exposes a swapped member as well as a wrong width. I would also parse such a datagram and check each `TDevInfo` member by name. No signature changes, so the searcher, the simulator and the fuzz target keep calling these functions as they do today.

@@ -14,6 +14,33 @@
 namespace vornap {
 
 namespace {
+
+// Where the upgrade announcement carries the MAC and the full 32-bit file size, for its builder
+// and for parseRequest.
+constexpr int kUpgradeOffMac = 16;
+constexpr int kUpgradeOffSize = 24;
+
+// One text of the other-parameters block: its offset from the start of that block, its width in
+// bytes, the TDevInfo member parseReply fills and the OtherParams member the reply is built from.
+struct OtherText {
+    int offset;
+    int size;
+    QString TDevInfo::*parsed;
+    QString OtherParams::*reported;
+};
+
+// The texts of the other-parameters block. parseReply and buildOtherParamsReply both walk this
+// table, so the two ends cannot disagree about a text. The block's two numbers are not in it.
+constexpr OtherText kOtherTexts[] = {
+    {kOthAcc, 6, &TDevInfo::szAcc, &OtherParams::acc},
+    {kOthDdnsServer, 30, &TDevInfo::szDDnsServer, &OtherParams::ddnsServer},
+    {kOthMultiIP, 32, &TDevInfo::szMultiIP, &OtherParams::multiIP},
+    {kOthDdnsHost, 64, &TDevInfo::szDDnsHost, &OtherParams::ddnsHost},
+    {kOthDdnsUser, 64, &TDevInfo::szDDnsUser, &OtherParams::ddnsUser},
+    {kOthDdnsPwd, 64, &TDevInfo::szDDnsPwd, &OtherParams::ddnsPwd},
+    {kOthPPPoePwd, 32, &TDevInfo::szPPPoePwd, &OtherParams::pppoePwd},
+    {kOthFmtMac, 32, &TDevInfo::szFmtMac, &OtherParams::fmtMac},
+};
 
 ByteWriter message(int totalSize, quint16 code, quint16 bodyLength)
 {
@@ -134,10 +161,10 @@
     w.u16le(10, quint16(exact & 0xFFFF));
     w.u16le(12, 1);
     w.u16le(14, 1);
-    w.bytes(16, hexDigitsToBytes(mac, kMacSize));
+    w.bytes(kUpgradeOffMac, hexDigitsToBytes(mac, kMacSize));
     w.u8(22, 0x59);
     w.u8(23, 0);
-    w.u32le(24, size);
+    w.u32le(kUpgradeOffSize, size);
     return w.data();
 }
 
@@ -166,16 +193,10 @@
         info.szMac = blockMac(datagram, kQueryOffBlock);
         info.szSN = blockSerial(datagram, kQueryOffBlock);
         const int o = kQueryOffPayload;
-        info.szAcc = r.text(o + kOthAcc, 6);
-        info.szDDnsServer = r.text(o + kOthDdnsServer, 30);
-        info.szMultiIP = r.text(o + kOthMultiIP, 32);
+        for (const OtherText &field : kOtherTexts)
+            info.*field.parsed = r.text(o + field.offset, field.size);
         info.nResolution = r.u16le(o + kOthResolution);
         info.nLoginDDNSInterval = r.u16le(o + kOthLoginInterval);
-        info.szDDnsHost = r.text(o + kOthDdnsHost, 64);
-        info.szDDnsUser = r.text(o + kOthDdnsUser, 64);
-        info.szDDnsPwd = r.text(o + kOthDdnsPwd, 64);
-        info.szPPPoePwd = r.text(o + kOthPPPoePwd, 32);
-        info.szFmtMac = r.text(o + kOthFmtMac, 32);
         info.nCnt = 5;
         return reply;
     }
@@ -220,11 +241,11 @@
     case kCmdUpgrade:
         if (datagram.size() < kUpgradeSize)
             return std::nullopt;
-        req.upgradeMac = r.bytes(16, kMacSize);
+        req.upgradeMac = r.bytes(kUpgradeOffMac, kMacSize);
         // macBytes is set here as well, so every request except search carries its MAC in
         // macBytes.
         req.macBytes = req.upgradeMac;
-        req.upgradeSize = r.u32le(24);
+        req.upgradeSize = r.u32le(kUpgradeOffSize);
         return req;
     default:
         return std::nullopt;
@@ -247,16 +268,10 @@
     ByteWriter w = message(kOtherReplySize, kReplyOtherParams, kOtherReplySize - kHeaderSize);
     w.bytes(kQueryOffBlock, encodeDeviceBlock(info));
     const int o = kQueryOffPayload;
-    w.text(o + kOthAcc, 6, other.acc);
-    w.text(o + kOthDdnsServer, 30, other.ddnsServer);
-    w.text(o + kOthMultiIP, 32, other.multiIP);
+    for (const OtherText &field : kOtherTexts)
+        w.text(o + field.offset, field.size, other.*field.reported);
     w.u16le(o + kOthResolution, other.resolution);
     w.u16le(o + kOthLoginInterval, other.loginInterval);
-    w.text(o + kOthDdnsHost, 64, other.ddnsHost);
-    w.text(o + kOthDdnsUser, 64, other.ddnsUser);
-    w.text(o + kOthDdnsPwd, 64, other.ddnsPwd);
-    w.text(o + kOthPPPoePwd, 32, other.pppoePwd);
-    w.text(o + kOthFmtMac, 32, other.fmtMac);
     return w.data();
 }
 
